The event delivery tests check a take that plays without a practice loop only batch by batch. An event that is dropped, doubled or mistimed between two scheduling steps could pass unnoticed. Please cover delivery over a run of steps: what the queue receives should be compared on the running clock, for an ordinary take, across a live boundary, and for a practice loop with and without held-back clicks. In-app dispatch should be checked too, so that a later step repeats neither a click already played nor a note restored after the queue failed. The existing checks must keep their strength.

The controller delivers a take in steps. Each call of `scheduleNativeEvents` sends the events that come within reach of the given position, and the next call has to continue where the last one stopped. Most defects in such a scheme sit at the join: a cursor that moves one event too far loses it, and a cursor that does not move sends it twice. A look at one batch alone shows neither.

The rows in a batch carry deltas from the position of their own step, so rows of two batches cannot be compared directly. The live boundary test shows this well. Its second batch is expected as deltas 100 and 280 from position 20, which mean 120 and 300 on the clock. The reader has to do that sum from the comment, and no expectation states that the two batches together form one unbroken sequence.

The held-back clicks test already does the right thing. It adds `position` to each delta, collects the note-ons as clock times and compares the whole list. That conversion is written inside the test, though, so another test could use it only by copying it. The natural step is to move it into the fixture and build further cases on it.

I make the shared form `queuedTimeline`. It returns ordinary `Rows` in which the first value is a clock time instead of a delta. Keeping the row type means that expectations read like the ones for `batches`, and a failure prints kind, channel and values as well as the time. Rows stay in the order of sending and are not deduplicated, because a doubled event must remain visible. `queuedNoteOnTimes` is a thin filter over it for the tests that care about times alone.

I considered changing `batches` itself to return clock times. That would rewrite expectations which deliberately check the deltas the plug-in sees, so those would lose something. A second view next to `batches` leaves them as they are.

The main new case is an ordinary take with three notes and two controller events, scheduled at 0, 300, 600, 900 and 1200. The expected timeline lists all eight events from 90 to 1400 once. The release of key 60 and the strike of key 62 share the time 350, so the case also fixes that the release leaves first at a shared time.

I do not want this case to depend on the exact distance that a step looks ahead. That distance is probably around half a second, judging by the loop test, where a step at 3950 sends the click at 4000 but not the one at 4500. The event at 800, for example, may go out from position 300 as delta 500 or from position 600 as delta 200. Both become 800 on the clock, so the expectation holds either way. Checking each batch separately would break whenever that distance is tuned, although delivery would still be right.

The case would mean little if one batch carried everything, so it first requires at least two `scheduleEvents` calls. An event at 1400 should be well out of reach from 0. It also checks that the revisions count up from 0 by one per batch, whichever steps turn out to have something to send.

For the live boundary, one more expectation is enough. The first batch gives 100 and 119 from position 0, and the second gives 120 and 300 from position 20. `queuedNoteOnTimes` joins them into 100, 119, 120 and 300. If the cursor went back to the note at 119, the list would show it twice. If it skipped the note held back at 120, that time would be missing.

The loop needs a case without a hold. The present test sets `metronomeHoldUntil` to 3000, so 2000 and 2500 are absent and the list is 3000, 3500, 4000. Without the hold, the same take has to give 2000, 2500, 3000, 3500 and 4000, where 4000 is the first click of the second pass. This shows that the missing clicks are missing because of the hold, and not because the first pass starts badly.

The steps of that new case need some care. The held test goes straight from 2000 to 2600, which is harmless there because the click at 2500 is held anyway. Without the hold, the click at 2500 could first be looked at from 2600, when its release at 2550 has passed as well, and a past note-on like that is probably pruned. I therefore step at 2000, 2400, 2800, 3200, 3600 and 3950, so that every click is reached before it is due. The list then describes normal playing and not a step that came too late.

Both loop tests need the same clicks, practice flag, tempo map and loop range, so that setup moves into `installClickLoop`. It stops short of calling `begin`. Each test still starts at 2000 itself and asserts that the loop was prepared, and a failed assertion still ends the test. An assertion inside a helper would return only from the helper, which would weaken the existing check.

In-app dispatch keeps its own cursors, so it deserves the same question. In the loop test one click has been played by 3100. A further dispatch at 3500 must bring the count to exactly two: a repeat of the click at 3000 would give three, and a stuck cursor would leave one. In the fallback test, both notes have been restored at 200 and the next action is the release at 700. A dispatch at 600 must therefore send nothing at all. A wrong cursor after the fallback would strike a restored note again, and the index checks catch that only indirectly.

Only tests change here, and each expectation follows from behaviour that the neighbouring checks already rely on. I leave out dispatching the release at 700, because no check here fixes which call it makes, and a guess about that would not belong in this work. The conversion casts the clock time back to 32 bits to fit a row, which is safe because these takes last only a few seconds.

@@ -169,6 +169,56 @@
         return found;
     }
 
+    /// The rows of every "scheduleEvents" call so far in one list, timed on the running clock.
+    Rows queuedTimeline() const {
+        // Position plus delta turns each row back into a time on the running clock, so batches
+        // sent from different positions can be compared. The rows keep the order of sending and
+        // none is merged: an event sent twice appears twice.
+        const std::vector<testing::RecordedCall> calls =
+            harness.channels.plugin.callsOf("scheduleEvents");
+        const std::vector<Rows> sent = batches();
+        Rows timeline;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::int64_t position = number(calls[i], "position");
+            for (SynthEventRow row : sent[i]) {
+                row[0] = static_cast<std::int32_t>(position + row[0]);
+                timeline.push_back(std::move(row));
+            }
+        }
+        return timeline;
+    }
+
+    /// The times of the note-ons among `queuedTimeline`.
+    std::vector<std::int64_t> queuedNoteOnTimes() const {
+        std::vector<std::int64_t> times;
+        for (const SynthEventRow& row : queuedTimeline())
+            if (row[1] == 1) times.push_back(row[0]);
+        return times;
+    }
+
+    // Runs one scheduling step per position, in the given order, and then lets the calls reach
+    // the recorder.
+    void scheduleAt(std::initializer_list<std::int64_t> positions) {
+        for (const std::int64_t now : positions) Access::scheduleNativeEvents(controller, now);
+        testing::DrainEvents();
+    }
+
+    // Clicks every 500 ms; a loop over quarters 4 to 8 at 120 a minute (2,000 to 4,000 ms). The
+    // take's practice flag, tempo map and loop range have to be in place before begin, which sets
+    // up the loop, so begin is left to the test.
+    void installClickLoop() {
+        std::vector<MidiAction> clicks;
+        for (int t = 0; t < 6000; t += 500) {
+            clicks.push_back(on(t, 15, 76));
+            clicks.push_back(off(t + 50, 15, 76));
+        }
+        install(clicks, {}, ChannelProgramMap({{15, 115}}));
+        PlaybackTake& take = Access::take(controller);
+        take.isPracticeTake = true;
+        take.tempoMap = audio::TempoMap({audio::TempoSpan(0, 16, 120, 1, 4)}, 0);
+        Access::setPracticeLoopRange(controller, audio::PracticeLoopRange{4, 8, 4, 0});
+    }
+
     static std::int64_t number(const testing::RecordedCall& call, const char* key) {
         // The key must be present, as the result of find is used directly. Tests for a missing
         // argument compare find with nullptr instead.
@@ -246,6 +296,30 @@
     EXPECT_EQ(number(plugin().callsOf("scheduleEvents")[1], "replaceFrom"), 700);
 }
 
+TEST_F(EventDeliveryTest, SuccessiveStepsSendEachEventOnceAndOnTime) {
+    install({on(100, 0, 60), off(350, 0, 60), on(350, 0, 62), off(800, 0, 62), on(900, 0, 64),
+             off(1400, 0, 64)},
+            {MidiPerformanceEvent(90, cc, 0, 11, 100), MidiPerformanceEvent(880, cc, 0, 11, 80)},
+            ChannelProgramMap({{0, 0}}));
+    begin(0);
+    scheduleAt({0, 300, 600, 900, 1200});
+    // The release at 1400 is out of reach from 0, so there is a join between batches to test.
+    // Revisions count the batches, not the steps.
+    const std::vector<testing::RecordedCall> calls = plugin().callsOf("scheduleEvents");
+    ASSERT_GE(calls.size(), 2u);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(number(calls[i], "revision"), static_cast<std::int64_t>(i));
+    // Which step sends an event does not matter here, only that it leaves once and for its time.
+    EXPECT_EQ(queuedTimeline(), (Rows{{90, 2, 0, 11, 100},
+                                      {100, 1, 0, 60, 90},
+                                      {350, 0, 0, 60, 0},
+                                      {350, 1, 0, 62, 90},
+                                      {800, 0, 0, 62, 0},
+                                      {880, 2, 0, 11, 80},
+                                      {900, 1, 0, 64, 90},
+                                      {1400, 0, 0, 64, 0}}));
+}
+
 TEST_F(EventDeliveryTest, ALiveBoundaryOfThisSeekCapsTheWindow) {
     install({on(100, 0, 60), on(119, 0, 62), on(120, 0, 64), on(300, 0, 65)}, {},
             ChannelProgramMap({{0, 0}}));
@@ -266,6 +340,8 @@
     // The cursor had stopped at the boundary, so the notes at 100 and 119 are not sent again. The
     // others are timed from 20: 120 - 20 = 100 and 300 - 20 = 280.
     EXPECT_EQ(batches().back(), (Rows{{100, 1, 0, 64, 90}, {280, 1, 0, 65, 90}}));
+    // On the running clock the batches join up at the boundary, with no note missing or doubled.
+    EXPECT_EQ(queuedNoteOnTimes(), (std::vector<std::int64_t>{100, 119, 120, 300}));
 }
 
 TEST_F(EventDeliveryTest, NewInstrumentsFadeInOnceAndControllersFollowTheSettings) {
@@ -327,6 +403,12 @@
     EXPECT_EQ(transport.dispatchPerformanceIndex, 1);
 
     plugin().clearCalls();
+    // Nothing is due between the restore at 200 and the release at 700, so in-app dispatch must
+    // not strike the restored notes a second time.
+    Access::dispatchDueEvents(controller, 600);
+    testing::DrainEvents();
+    EXPECT_TRUE(immediateCalls().empty());
+
     // A new start does not try the queue again, because the failure has cleared nativeAvailable.
     begin(0);
     EXPECT_TRUE(plugin().callsOf("beginScheduledEvents").empty());
@@ -362,36 +444,15 @@
 }
 
 TEST_F(EventDeliveryTest, HeldBackClicksStayOutOfTheLoopsFirstPassOnly) {
-    // Clicks every 500 ms; a loop over quarters 4 to 8 at 120 a minute (2,000 to 4,000 ms).
-    std::vector<MidiAction> clicks;
-    for (int t = 0; t < 6000; t += 500) {
-        clicks.push_back(on(t, 15, 76));
-        clicks.push_back(off(t + 50, 15, 76));
-    }
-    install(clicks, {}, ChannelProgramMap({{15, 115}}));
-    // The take's practice flag, tempo map and loop range have to be in place before begin, which
-    // sets up the loop that is asserted after it.
-    PlaybackTake& take = Access::take(controller);
-    take.isPracticeTake = true;
-    take.tempoMap = audio::TempoMap({audio::TempoSpan(0, 16, 120, 1, 4)}, 0);
-    Access::setPracticeLoopRange(controller, audio::PracticeLoopRange{4, 8, 4, 0});
+    installClickLoop();
     begin(2000);
     ASSERT_TRUE(controller.transport().practiceLoop);
     Access::transport(controller).metronomeHoldUntil = 3000;
 
     // The first pass holds back 2,000 and 2,500; the repeat's first click (2,000 of the take)
     // plays.
-    for (std::int64_t now : {2000, 2600, 3400, 3950}) Access::scheduleNativeEvents(controller, now);
-    testing::DrainEvents();
-    std::vector<std::int64_t> queued;
-    const std::vector<Rows> sent = batches();
-    // Position plus delta turns each row back into a time on the running clock, so batches sent
-    // from different positions can be compared. Only note-ons are collected.
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const std::int64_t position = number(plugin().callsOf("scheduleEvents")[i], "position");
-        for (const SynthEventRow& row : sent[i])
-            if (row[1] == 1) queued.push_back(position + row[0]);
-    }
+    scheduleAt({2000, 2600, 3400, 3950});
+    const std::vector<std::int64_t> queued = queuedNoteOnTimes();
     // 4000 is the click at 2000 heard again in the second pass. It is sent although the take
     // position is below the hold, because the hold ends with the first pass. The next one, 4500,
     // is not yet reached from 3950.
@@ -409,10 +470,27 @@
     // which leaves one to play.
     Access::dispatchDueEvents(controller, 3100);
     testing::DrainEvents();
-    int played = 0;
-    for (const auto& call : plugin().callsOf("playNote"))
-        played += call.arguments.find("channel")->integerOr(-1) == 15 ? 1 : 0;
-    EXPECT_EQ(played, 1);
+    const auto playedClicks = [this] {
+        int played = 0;
+        for (const auto& call : plugin().callsOf("playNote"))
+            played += call.arguments.find("channel")->integerOr(-1) == 15 ? 1 : 0;
+        return played;
+    };
+    EXPECT_EQ(playedClicks(), 1);
+    // The next step adds the click at 3500 and does not play the one at 3000 again.
+    Access::dispatchDueEvents(controller, 3500);
+    testing::DrainEvents();
+    EXPECT_EQ(playedClicks(), 2);
+}
+
+TEST_F(EventDeliveryTest, ALoopWithoutAHoldSendsEveryClickIntoTheRepeat) {
+    installClickLoop();
+    begin(2000);
+    ASSERT_TRUE(controller.transport().practiceLoop);
+    // The steps are close enough that each click is reached before it is due.
+    scheduleAt({2000, 2400, 2800, 3200, 3600, 3950});
+    // The first pass is complete from its first click on, and 4000 opens the second pass.
+    EXPECT_EQ(queuedNoteOnTimes(), (std::vector<std::int64_t>{2000, 2500, 3000, 3500, 4000}));
 }
 
 TEST_F(EventDeliveryTest, CancelAndResetCloseTheQueue) {
